The tests for RunStartSearch drop text only up to exactly the last run start and do not check a search that is restarted. The header also allows dropping fewer bytes and promises that a restart forgets the earlier text. Pin down both, since a stale position would cut a stream in the wrong place.

The randomized test calls `search.Drop(last)` whenever it drops, so the last run start always lands at offset 0 of what remains. The header says the count may be the last run start found "or fewer", and in that case a run start has to survive the drop and move down by the count. An error in that shift would go unnoticed here. `Restart` is the other half of the same bookkeeping: it must clear the search position, the open line, its mark flag and the last run start.

For the drop, I keep the existing loop and choose the count there: half the time `last`, otherwise a value from 1 to `last`. The branch already requires `last > 0`, so the modulo is safe and the count stays within what `Drop` permits. `ExpectedLast` works on the remaining text, so it needs no change even when a cut falls in the middle of a line. Take "x\nREC\tstatement with ID" under `kMarkRule`, where the last run start is 2. Today the test drops 2 bytes and the remainder expects 0. With a drop of 1 byte, the remainder starts with the line end and expects 1.

For the restart, a separate test with fixed texts is clearer than more randomness, because the state left behind matters. One earlier text leaves a run start followed by another line, one ends in an open line after the first that holds the mark, and one is a first line holding the mark. The new text then arrives one byte at a time, so it begins shorter than what was searched before. After the first earlier text, a leftover last run start of 2 would already fail on the single byte "x", where 0 is expected. In the new text, `kMarkRule` should report 8 once the mark is complete, while `kRecordRule` should wait for the line end.

I leave `bytes_examined()` out of the restart test, because the header does not say whether a restart resets that count.

@@ -56,7 +56,7 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     for (const RunStartRule* rule : {&kMarkRule, &kRecordRule}) {
       // Arriving a few bytes at a time; now and then the text up to the last
-      // run start goes, as a stream hands out a run.
+      // run start goes, as a stream hands out a run, or only a part of it.
       RunStartSearch search(*rule);
       std::size_t dropped = 0;
       for (std::size_t arrived = 0; arrived < text.size();) {
@@ -66,8 +66,9 @@
         ASSERT_EQ(last, ExpectedLast(now, *rule, false))
             << ::testing::PrintToString(text) << " up to " << arrived << " from " << dropped;
         if (last > 0 && random() % 3 == 0) {
-          search.Drop(last);
-          dropped += last;
+          const std::size_t count = random() % 2 == 0 ? last : 1 + random() % last;
+          search.Drop(count);
+          dropped += count;
         }
       }
       const std::string_view rest = std::string_view(text).substr(dropped);
@@ -89,6 +90,24 @@
         std::size_t expected = std::string_view(text).rfind(word);
         if (expected != kNpos && expected < from) expected = kNpos;
         ASSERT_EQ(FindLast(text, word, from), expected) << text << " / " << word << " from " << from;
+      }
+    }
+  }
+}
+
+// A text left with a run start found, or with a mark in the line still open,
+// has no say in the text that comes after a restart.
+TEST(RunStartSearchTest, RestartForgetsTheTextBefore) {
+  constexpr std::string_view kAfter = "x\nREC\tA\nREC\tstatement with ID: 2\r\nB";
+  for (std::string_view before :
+       {"A\nREC\tstatement with ID: 1\nB", "A\nREC\tstatement with ID", "statement with ID"}) {
+    for (const RunStartRule* rule : {&kMarkRule, &kRecordRule}) {
+      RunStartSearch search(*rule);
+      search.Last(before);
+      search.Restart();
+      for (std::size_t arrived = 1; arrived <= kAfter.size(); ++arrived) {
+        const std::string_view now = kAfter.substr(0, arrived);
+        ASSERT_EQ(search.Last(now), ExpectedLast(now, *rule, false)) << before << " then up to " << arrived;
       }
     }
   }
